The tunnel header fuzz target accepts a failed decode as long as the error is one of four known codes, whatever the input was. A decoder that refuses a complete, valid header, or reports a reset on an input that ended with EOF, passes unnoticed. So does a success that takes 7 bytes for an IPv6 type. The target should judge the result against the input: a whole header must decode, a failure must be one that the input explains, and the bytes consumed must match. Otherwise the fuzzer misses real decoder regressions.

The failure branch compares `r.error()` with `eof`, `unexpectedEof`, `unknownType` and `reset`, and accepts any of the four. It never looks at `input`, so the check says only that the decoder returned a familiar error, not that it was right to fail. The success branch has a similar weakness. It accepts a `Consumed()` of 7 or 19, but does not ask which of the two the type byte announces.

Take an input whose shape byte is 0, followed by 01 0a 00 00 05 00 16. That is a complete IPv4 header for 10.0.0.5, port 22. If the decoder wrongly returned `eof` here, the present check would pass and the function would return 0. Under the new lines the type announces 7 bytes and the input holds 7, so `FailureFits` returns false for whatever error came back, and the run stops.

Now take shape byte 0 followed by 02 and six more bytes. The type is IPv6, whose header is 19 bytes long, so this input is short. A decoder that mistook it for a 7-byte header and returned some target would satisfy the 7-or-19 check today. The new check compares `Consumed()` with the announced 19 and fails. A correct decoder returns `unexpectedEof` after 7 bytes, which the new failure checks accept.

The expectation can come from the input alone because the format is so small: a type byte, 4 or 16 address bytes and 2 port bytes, with no length field. `HeaderSize` maps the type to 7, 19, or 0 for a type that has to be refused. I use `addrTypeIPv4` and `addrTypeIPv6` from the protocol header for the comparison, but spell the sizes out in the target. I considered writing a second decoder in the harness and comparing its text as well, but that would mostly repeat the code under test. The existing round trip already exercises the text.

The rules for errors follow the documented contract of `DecodeTunnelHeader`. With no input after the shape byte, the only possible outcome is the connection's own end, so the error must equal `opt.end`. A bad type must give `unknownType`. A short header on a connection that ends with a reset must give that reset, since other read errors are documented to pass unchanged. An end inside the address or the port must give `unexpectedEof`.

One case needs care: an EOF exactly at a field boundary, after the type byte or between the address and the port. The contract says "EOF" when the input ends before a wanted byte, but what comes back after a complete address probably depends on whether the decoder fetches the address and the port in one read or two. I do not want the harness to prescribe that, so at those two lengths both `eof` and `unexpectedEof` are accepted. Elsewhere in a short header `eof` is wrong.

The consumed count deserves a check on failure too. At present a failure is held only to the `maxHeaderSize` bound, so a decoder that read several bytes past a bad type byte would go unnoticed. The contract says nothing more is read after a bad type, so the count must be 1 there. For a short header the decoder can learn of the end only after taking everything, so the count must equal `input.size()`. An empty input gives 0, which `std::min` covers together with the refused type.

The `maxHeaderSize` check stays, because it applies to both outcomes. The 7-or-19 check becomes stricter: a nonzero announced size is always 7 or 19, so nothing it caught before is lost. The inputs worth keeping in a corpus are a whole header of each type, one cut inside the address, one cut at each field boundary, a bad type with trailing bytes, and an empty input, each with both kinds of end. The opening comment also has to describe the stricter failure rule.

@@ -5,12 +5,15 @@
 // a reset instead of "EOF". The rest is the input.
 //
 // Checks: a decoded target is text that encodes back to a header decoding to
-// the same text; the decoder reads no further than the header; every failure is
-// one of the errors the decoder names.
+// the same text; the decoder reads no further than the header; a whole header
+// decodes; every failure is one that the input explains, met after the bytes
+// that show it.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "protocol.hpp"
@@ -35,6 +38,30 @@
     return std::move(*result);
 }
 
+// The size of the header that a type byte announces; 0 for a type that the
+// decoder has to refuse.
+size_t HeaderSize(uint8_t type) {
+    if (type == tunnel::addrTypeIPv4) return 1 + 4 + 2;
+    if (type == tunnel::addrTypeIPv6) return 1 + 16 + 2;
+    return 0;
+}
+
+// Whether ec is a failure that input, followed by end, explains.
+bool FailureFits(const boost::system::error_code& ec, const std::vector<uint8_t>& input,
+                 const boost::system::error_code& end) {
+    const boost::system::error_code eof = vorl::Errc::eof, unexpectedEof = vorl::Errc::unexpectedEof,
+                                    unknownType = tunnel::Errc::unknownType;
+    if (input.empty()) return ec == end;
+    const size_t header = HeaderSize(input[0]);
+    if (header == 0) return ec == unknownType;
+    if (input.size() >= header) return false;  // a whole header has to decode
+    if (end != eof) return ec == end;
+    // Inside the address or the port the end is unexpected; right before one
+    // of them it may read as either.
+    const bool betweenFields = input.size() == 1 || input.size() == header - 2;
+    return ec == unexpectedEof || (betweenFields && ec == eof);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,15 +77,15 @@
     auto r = runToEnd(io, tunnel::DecodeTunnelHeader(conn));
     fuzz::Check(conn.Consumed() <= tunnel::maxHeaderSize, "reads no more than one header");
 
+    const size_t header = input.empty() ? 0 : HeaderSize(input[0]);
     if (!r) {
-        const boost::system::error_code ec = r.error(), eof = vorl::Errc::eof,
-                                        unexpectedEof = vorl::Errc::unexpectedEof,
-                                        unknownType = tunnel::Errc::unknownType;
-        fuzz::Check(ec == eof || ec == unexpectedEof || ec == unknownType || ec == reset,
-                    "a failure is one of the decoder's errors");
+        fuzz::Check(FailureFits(r.error(), input, opt.end), "a failure is one that the input explains");
+        // A refused type ends the reading at once; a short header is read to its end.
+        const size_t taken = header == 0 ? std::min<size_t>(input.size(), 1) : input.size();
+        fuzz::Check(conn.Consumed() == taken, "a failure comes right after the bytes that show it");
         return 0;
     }
-    fuzz::Check(conn.Consumed() == 7 || conn.Consumed() == 19, "a header is 7 or 19 bytes");
+    fuzz::Check(header != 0 && conn.Consumed() == header, "a decoded header has the size its type announces");
 
     // The text round-trips: numeric host and port need no resolver.
     auto enc = runToEnd(io, tunnel::EncodeTunnelHeader(io.get_executor(), *r));
